A controller can keep vibrating after it stops belonging to any port. If a player leaves the assignment, or rumble strength stops being available while a motor runs, nothing tells that motor to stop, and it can buzz for many minutes. The port also keeps its old rumble level, so a player who joins later starts from the leftover strength.

Motors that rumble updates no longer serve should stop on the next update, and the level of an unserved port should read zero. Requests made for such a port must stay recorded, and served ports must ramp as they do today.

`update_rumble` only ever talks to controllers that a served port reaches during the current call. It works out `ports`, loops from 0 up to that count, and sends a value either to every controller in the snapshot or to the one in `slots[p]`. A controller that was reached on the previous call and is not reached on this one simply gets no further message.

That silence matters because of how long each request lasts. `send` passes `kRequestMs`, which is 1000000 milliseconds, so the last strength a controller accepted stays in force for up to 1000 seconds. A motor that loses its port at full strength can therefore run for more than sixteen minutes. The early return for a missing rumble strength option has the same effect: it leaves before anything is sent, whatever the motors are doing.

Take two assigned players at strength 100, with port 1 requested and its level at 1. The scale is 65535 and the smoothstep of 1 is 1, so port 1's controller receives 65535. If the table's count then falls to 1, the loop covers port 0 only. Today `level[1]` stays at 1 and the controller keeps its 65535. With the new code, the same call stores 0 in `level[1]` and sends that controller a zero.

The leftover level is a second face of the same problem. If port 1 is served again while its request is still on, the current code computes `std::min(level + kRampUp, 1.0f)` from the old 1 and sends 65535 straight away, with no ramp. If the request is off, the level decays from 1, so a new player feels a fading buzz that nobody asked for. Once unserved levels are cleared, the first case starts from zero plus one `kRampUp` step and the second stays silent.

The module has to remember which motors it left running, because the player table only describes the present. I add a small `Motor` record with the joystick instance, the last value the controller accepted, and a flag saying whether the current update reached it. `send` fills the record after a successful `SDL_JoystickRumble`. At the end of the update, `release_unserved` stops every recorded motor that was not reached and whose last value was above zero, and then forgets it. A controller that was already at zero gets no extra call.

The tempting alternative is to shorten `kRequestMs` so that an abandoned motor times out by itself. That ties correct rumble to the rate at which `update_rumble` is called: a duration short enough to hide the bug would also cut a wanted rumble whenever updates arrive late. It would not touch the leftover level either. An explicit stop keeps the long request and is right at any update rate.

I key the records by `SDL_JoystickID` instead of by `SDL_GameController` pointer, because a controller may be closed between two updates and its pointer would then dangle. `SDL_JoystickFromInstanceID` returns null for a joystick that is no longer open, and then there is nothing to stop. The stop goes directly to `SDL_JoystickRumble` and does not pass through `send`. `send` asks `controller_state_locked` for the controller's state, which may well create an entry when none exists, and I do not want a controller on its way out to gain a fresh one. A failed stop is ignored, because the record is dropped in either case.

The lock has to cover more than it does now. At present `input_mutex()` is taken separately for each port. If it stayed that way, a controller could move from a later slot to an earlier one between two iterations, be missed by the loop, and then be stopped although it has a port. Holding the mutex from before the loop until after `release_unserved` makes the set of reached controllers consistent, and it also guards the motor list. The cost is that other users of the mutex may wait through several rumble calls instead of one. I accept that, since the loop has little other work. The UI queries and `port_reads_every_device` stay outside the lock, as they are now, so if any of them takes the same mutex, nothing deadlocks.

When the strength option is absent, no port is served, so that branch calls `release_unserved` with 0 as the first unserved port. This clears every level and stops every motor still recorded. On later calls the list is empty, and the branch only takes the lock and stores zeros. The stored requests are left alone there, so if the option comes back while a request is on, the level ramps from zero.

A controller whose call fails partway through is covered by the same bookkeeping. `send` marks it `rumble_unsupported` and returns before it sets the served flag, so a motor that was running before the failure gets one attempt at a stop and is then forgotten. `reset_rumble` does not touch the list, which needs the mutex, and the comment at the top says so. The next update either serves such a motor at its new level or stops it.

For callers, the visible difference is that `get_rumble_level` reads 0 for a port once an update has left it unserved. The existing device tests fit this: they expect level 0 for port 1 in single-player mode even though its request is stored, and level 0 for port 2 when it has no player. They also expect a keyboard player's port to ramp without sending anything. That port is below `ports`, so its level is not cleared.

A new test should bring two assigned controllers up to full level, reduce the table to one player, and update once. It should check that the second controller's last value is zero, that `get_rumble_level(1)` is 0, and that the first controller still gets its strength. A second case should take the strength option away while a motor runs and expect a single stop, with no further call on the following update. A third should bring port 1 back with its request still on and check that its level is one ramp step and not 1.

@@ -1,8 +1,10 @@
 /*
  * Turns per-port on/off rumble requests into smoothed motor strengths for SDL game controllers.
  * set_rumble records requests from any thread through relaxed atomics, and update_rumble, called
- * repeatedly, ramps each port's level up or decays it and sends the result under the input mutex.
- * reset_rumble clears requests and levels alike.
+ * repeatedly, ramps each served port's level up or decays it and sends the result under the input
+ * mutex. It also stops the motors that no port serves any more and clears the unserved levels.
+ * reset_rumble clears requests and levels alike; a motor still running then is left to the next
+ * update_rumble.
  */
 #include "input_state.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 namespace vantorinput {
 
@@ -26,9 +29,19 @@
 constexpr float kDecayStep = 0.01f;
 constexpr Uint32 kRequestMs = 1000000;
 
+// A controller that accepted the last value sent to it.
+struct Motor {
+    SDL_JoystickID instance = -1;
+    uint16_t value = 0;
+    // Set by send and cleared by release_unserved: whether the current update reached the motor.
+    bool served = false;
+};
+
 struct Rumble {
     std::array<std::atomic<bool>, kMaxPlayers> requested{};
     std::array<std::atomic<float>, kMaxPlayers> level{};
+    // Guarded by input_mutex(), unlike the atomics above.
+    std::vector<Motor> motors;
 };
 
 Rumble& rumble() {
@@ -36,9 +49,10 @@
     return r;
 }
 
-void send(SDL_GameController* controller, uint16_t value) {
+void send(std::vector<Motor>& motors, SDL_GameController* controller, uint16_t value) {
     SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
-    ControllerState* state = detail::controller_state_locked(SDL_JoystickInstanceID(joystick));
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(joystick);
+    ControllerState* state = detail::controller_state_locked(instance);
     if (state->rumble_unsupported) {
         return;
     }
@@ -46,6 +60,36 @@
     // argument carries the value.
     if (SDL_JoystickRumble(joystick, 0, value, kRequestMs) != 0) {
         state->rumble_unsupported = true;
+        return;
+    }
+    const Motor sent{instance, value, true};
+    const auto known = std::find_if(motors.begin(), motors.end(),
+                                    [instance](const Motor& m) { return m.instance == instance; });
+    if (known != motors.end()) {
+        *known = sent;
+    } else {
+        motors.push_back(sent);
+    }
+}
+
+// Ends an update, under the input mutex: clears the levels of the ports from first_unserved on
+// and stops the motors that no port reached. Their last request would otherwise run for kRequestMs.
+void release_unserved(Rumble& r, size_t first_unserved) {
+    for (size_t p = first_unserved; p < r.level.size(); p++) {
+        r.level[p].store(0.0f, std::memory_order_relaxed);
+    }
+    for (const Motor& m : r.motors) {
+        if (m.served || m.value == 0) {
+            continue;
+        }
+        // Null once the controller is closed, and then there is nothing to stop.
+        if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(m.instance)) {
+            SDL_JoystickRumble(joystick, 0, 0, 0);
+        }
+    }
+    std::erase_if(r.motors, [](const Motor& m) { return !m.served; });
+    for (Motor& m : r.motors) {
+        m.served = false;
     }
 }
 
@@ -66,7 +110,10 @@
 }
 
 void update_rumble() {
+    Rumble& r = rumble();
     if (!detail::ui_has_rumble_strength_option()) {
+        std::lock_guard lock(input_mutex());
+        release_unserved(r, 0);
         return;
     }
     // One port that reads every device drives every controller's motor.
@@ -75,7 +122,8 @@
     const double strength = std::clamp(detail::ui_rumble_strength(), 0.0, 100.0);
     // A strength of 50 gives a scale of 32767.5.
     const float scale = static_cast<float>(strength * 65535.0 / 100.0);
-    Rumble& r = rumble();
+    // Held for the whole update, so a controller changing slots meanwhile is not taken as unserved.
+    std::lock_guard lock(input_mutex());
     for (size_t p = 0; p < ports; p++) {
         float level = r.level[p].load(std::memory_order_relaxed);
         if (r.requested[p].load(std::memory_order_relaxed)) {
@@ -88,15 +136,15 @@
         const float eased = level * level * (3.0f - 2.0f * level);
         const auto value = static_cast<uint16_t>(std::clamp(scale * eased, 0.0f, 65535.0f));
 
-        std::lock_guard lock(input_mutex());
         if (single) {
             for (SDL_GameController* c : detail::controller_snapshot_locked()) {
-                send(c, value);
+                send(r.motors, c, value);
             }
         } else if (SDL_GameController* c = get_player_table(false).slots[p].controller) {
-            send(c, value);
+            send(r.motors, c, value);
         }
     }
+    release_unserved(r, static_cast<size_t>(ports));
 }
 
 void detail::reset_rumble() {
